When a report line is given up before it reaches the channel, the output window shows at most a count. A lost final score looks the same as a lost periodic report, and its text is gone.

Show the operator the begin, capture and final score lines that are given up, as readable text with the time each was said. This applies when too many lines wait for the channel and when all waiting lines are dropped. If many are dropped together, showing the last twenty and the number left out is enough. Existing notices and the channel's lines stay unchanged.

When `dropWaitingLines` runs, it walks the send queue's report lines and then `s.held`, calls `tellLineFate` with `LineFate::Dropped` for each one, and finishes with one sentence in the output window that contains only `count`. In `keepBound`, each victim raises `s.heldDropped`, gets the same fate notification and is erased. In both places the text in `said` disappears with the line.

For most lines this is acceptable, because an old periodic score report has no value once it is stale. `ReportKind::Essential` is different: it marks a match's begin, a capture and the end with its final score. An operator who quits IRC during an outage probably wants to pass the final score on by hand, but the window gives neither the score nor a hint that one was among the dropped lines. The normal echo does not help either, since a queued line is echoed only when it leaves, and these lines never leave.

I therefore show the text of Essential lines when they are given up, and only those. Showing every dropped line would be simpler, but held lines can number up to `kHeldBound`, which is 200, and periodic and Interp lines would bury the few that matter. A breakdown of the count by kind would reveal that a final score was lost, but the operator still could not repeat it.

`AppListener::reportFate` already receives the whole `SaidLine`, so a listener could do this instead. However, the notices about dropped lines are written here with `app.appendOutput`, and the text belongs beside them. Another listener would also have to work out which drops belong to one call in order to limit the output. I leave the fate notifications as they are, with the same arguments and in the same order.

The text needs some preparation. `said.text` can still contain IRC control codes, because it holds whatever the stripping options left in. `showLostLine` passes it through `removeColorCodes` and `removeFontCodes`, erases `kIrcPlain`, which the description of `removeFontCodes` does not mention, and applies `withoutLineBreaks` so that one lost line stays one output line. `removeColorCodes` is described as taking up to two digits after a colour code, so the background part of a code such as "4,1" probably stays behind as ",1". I accept that, because the stripping option should give the same result in the channel.

The time matters as much as the text, since a score without a time is hard to place after a long outage. `backInChannel` already puts `said.saidAt` in brackets before a late line, so I move that format into `withTimeSaid` and use it in both places. The channel's late lines come out exactly as before: the `stamped` condition is untouched, and the helper joins the same bracket, time, bracket, blank and text.

In `dropWaitingLines` the lost lines have to be collected before they are printed, because the notice with the total comes last and should still come first in the new output. `takeIfEssential` moves `said` into a vector. It runs after `tellLineFate`, so listeners still see the complete line, and just before the line is erased or `s.held` is cleared, so nothing reads the moved-from value. Queue lines are collected before held ones, which matches the order in which the function already processes them.

Many Essential lines can be dropped in one call, and the output window is kept bounded, so a long list could push out older output. `showLostLines` prints the last `kLostLinesShown`, which is 20, and first says how many earlier ones are not shown. I keep the end of the list because the final score of the latest match is likely to be there. With exactly 20 lines the comparison is false, so all of them appear without the extra sentence.

`keepBound` does not need this limit. It removes the line of least worth, so an Essential victim means that no report line of lower worth is left in `s.held`. That is rare, and usually one line goes for each new one held. There I call `showLostLine` directly, after the fate notification and before `s.held.erase(victim)`, while the iterator is still valid. The overflow notice is told earlier in the same pass, so the explanation precedes the first lost line.

Take two held periodic reports and one Essential line with `saidAt` "21:10:05" and the text "Final score: Red 3 - Blue 1", where "Final score" is bold. Today `dropWaitingLines` writes "*** Dropped 3 report lines not yet said." and nothing more. With the new code that sentence is followed by "*** Not said in the channel: [21:10:05] Final score: Red 3 - Blue 1", without the bold codes. If 25 Essential lines wait instead, the present output is "*** Dropped 25 report lines not yet said." The new output adds "*** 5 earlier begin, capture or final score lines not shown." and then the last 20 lines.

If no Essential line is dropped, the vector is empty and `showLostLines` writes nothing, so the output is the same as today. The same holds when nothing waits at all. The caller in the bot commands keeps its plain `dropWaitingLines(app)` call, and no declaration that other code relies on changes.

Tests should pin down the mixed case above, including the order of the notice and the shown line, and a drop without Essential lines that adds no output. They should also cover 20 against 21 Essential lines, since 21 is where the sentence about one earlier line first appears, in the singular. For the bound, 201 held Essential lines should show the oldest one exactly once. A late line sent by `backInChannel` should still carry its time in the same brackets.

@@ -5,14 +5,18 @@
  * removes lines chosen by leastWorthLine until at most kHeldBound remain. backInChannel passes
  * held lines to queueIrcLine in order, or drops them all when reporting to IRC is off, and
  * dropWaitingLines clears both the queue's report lines and held. heldDropped and heldOverflowTold
- * count drops and announce the overflow once per absence.
+ * count drops and announce the overflow once per absence. A begin, capture or final score that is
+ * given up, by keepBound or by dropWaitingLines, is shown in the output window with the time it
+ * was said, so that the operator can still pass it on.
  */
 #include "irc/held_lines.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "irc/outgoing.h"
@@ -51,6 +55,20 @@
                      "are dropped.");
 }
 
+// `text` with the time of day the line was said in brackets before it.
+std::string withTimeSaid(const SaidLine& said, const std::string& text) {
+    return "[" + said.saidAt + "] " + text;
+}
+
+// Shows a line that was given up in the output window, as one plain line without the IRC
+// control codes.
+void showLostLine(App& app, const SaidLine& said) {
+    std::string text = removeFontCodes(removeColorCodes(said.text));
+    std::erase(text, kIrcPlain);
+    app.appendOutput("*** Not said in the channel: " +
+                     withTimeSaid(said, withoutLineBreaks(text)));
+}
+
 void keepBound(App& app) {
     IrcSession& s = app.irc;
     // Each pass removes exactly one line, so the loop ends once the size is back at the bound.
@@ -60,12 +78,35 @@
         tellHeldOverflow(app);
         ++s.heldDropped;
         tellLineFate(app, *victim, LineFate::Dropped);
+        // An essential line goes only when no report line of lower worth is left to give up.
+        if (victim->said.kind == ReportKind::Essential) showLostLine(app, victim->said);
         s.held.erase(victim);
     }
 }
 
 std::string plural(std::size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The most begin, capture and final score lines shown when many are given up together.
+constexpr std::size_t kLostLinesShown = 20;
+
+// Moves what was said out of a line being given up when it is a begin, a capture or a final
+// score. The caller removes the line right after.
+void takeIfEssential(std::vector<SaidLine>& lost, QueuedLine& line) {
+    if (line.said.kind == ReportKind::Essential) lost.push_back(std::move(line.said));
+}
+
+// Shows the last kLostLinesShown of the lost lines in their order; when there are more, the
+// number of earlier ones is said first.
+void showLostLines(App& app, const std::vector<SaidLine>& lost) {
+    std::size_t first = 0;
+    if (lost.size() > kLostLinesShown) {
+        first = lost.size() - kLostLinesShown;
+        app.appendOutput("*** " + plural(first, "earlier begin, capture or final score line") +
+                         " not shown.");
+    }
+    for (std::size_t i = first; i < lost.size(); ++i) showLostLine(app, lost[i]);
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
         const bool stamped = now - said.saidAtMs > s.stampAfterMs;
         tellLineFate(app, line, LineFate::Late);
         queueIrcLine(app, channelLine(app, said,
-                                      stamped ? "[" + said.saidAt + "] " + said.text : said.text));
+                                      stamped ? withTimeSaid(said, said.text) : said.text));
     }
 }
 
@@ -158,24 +199,31 @@
     IrcSession& s = app.irc;
     std::deque<QueuedLine>& main = s.queue.main;
     std::size_t count = 0;
+    std::vector<SaidLine> lost;
     for (auto it = main.begin(); it != main.end();) {
         if (!it->report) {
             ++it;
             continue;
         }
         tellLineFate(app, *it, LineFate::Dropped);
+        takeIfEssential(lost, *it);
         it = main.erase(it);
         ++count;
     }
     // held lines are dropped together with the queue's report lines, and both are counted in the
     // one notice.
-    for (const QueuedLine& line : s.held) tellLineFate(app, line, LineFate::Dropped);
+    for (QueuedLine& line : s.held) {
+        tellLineFate(app, line, LineFate::Dropped);
+        takeIfEssential(lost, line);
+    }
     count += s.held.size();
     s.held.clear();
     s.heldDropped = 0;
     s.heldOverflowTold = false;
     if (count > 0)
         app.appendOutput("*** Dropped " + plural(count, "report line") + " not yet said.");
+    // The count comes first, then the text of those worth passing on by hand.
+    showLostLines(app, lost);
 }
 
 }  // namespace fc
